When several rows of a table hold pending changes, a failed save can leave the job half done. The rows written before the refused one are already in the database, although the caller gets an exception. A deletion that is stored together with other pending rows has the same problem. A new row whose defaults cannot be filled in also stays behind in the model. Saving and deleting should store all pending changes or none, and after a failed save those changes should still be pending. A new row that cannot be prepared should disappear again. Exceptions and their texts stay as they are.

`Speichere` hands the whole job to `submitAll` and turns a `false` into an exception through `WirfFehler`. `submitAll` walks the changed rows and sends one statement per row, and it opens no transaction of its own. On an SQLite connection without an open transaction, each of those statements is committed as soon as it succeeds. The exception therefore tells the caller that the save failed, but it does not tell them that part of it has already happened.

Take two stored rows with pending changes, row 2 with acceptable values and row 5 with values that the check refuses. With the present lines, row 2 is written and committed, row 5 is refused, and `WirfFehler` throws the refusal. The file now holds the new row 2 and the old row 5. With the new lines, the same input writes row 2 inside a savepoint, the refusal of row 5 rolls it back, and the file holds both old rows. The caller gets the same exception in both cases.

The commands and dialogs probably change one row at a time, so they rarely meet this. The model does not enforce that habit, however, and `NeueZeile` makes it easy to append a second row before the first is stored. A save that reports a failure should not depend on its callers to be safe.

My first idea is to keep `submitAll` and wrap it in a transaction. That repairs the file but not the model. After each successful statement Qt marks the row in its cache as submitted, and a new row becomes an ordinary stored one. After a rollback, the next `submitAll` would skip those rows, and the reload at its end would discard them. The user would correct row 5, save again and lose row 2 without any message.

So I let `Speichere` walk the rows itself and call `insertRowIntoTable`, `updateRowInTable` and `deleteRowFromTable` directly. These functions write to the database but leave the cache of pending changes alone. If anything fails, the rollback restores the file, and the model still has every change pending because nobody told it otherwise. Only the `select` at the end clears the cache, and it runs only once the savepoint is released.

To do that, I need to know what is pending for a row. Qt has no public query for the kind of change, but its vertical header shows "*" for a row that is new and "!" for one marked for deletion, and `isDirty` answers for single fields. The helper `Aenderung` reads those and returns one of four cases. The markers are a detail of Qt's model, so I keep them in this single function with a comment. `record(zeile)` carries the flags for the changed fields, so an update still names only the changed columns.

I prefer a savepoint to `transaction()` because it also works when the connection is already inside a transaction. A plain `begin` would fail there, and a save that works today would start to throw. Without an outer transaction, the savepoint opens one, and releasing it commits. This ties the code to SQLite syntax, but the model is already tied to SQLite, since it probably learns new keys through `last_insert_rowid`.

`TSicherungspunkt` holds the savepoint as a local object whose destructor rolls back unless `GibFrei` has succeeded. That covers the ordinary failure through `WirfFehler`, and also an exception of some other type coming out of the check, which would otherwise leave the transaction open. `WirfFehler` reads the error text before the stack unwinds, so the rollback statements cannot replace the message.

Rolling back to a savepoint does not close it, so the destructor releases it afterwards. If that release fails, for example because another process holds a lock, a full `rollback` follows, so that the connection is not left in an open transaction. If SQLite has already rolled everything back after a severe error, these statements fail harmlessly and their results are ignored. A release that fails in `GibFrei` itself throws a `std::runtime_error` with the driver's text, and the destructor then undoes the writes.

The key of a new row needs attention too. `NeueZeile` sets `FNeuerSchluessel` to 0, and the insert probably fills it as soon as the row is written. If two rows are appended, the first gets key 12 and the second is refused, the present code would keep 12 for a save that failed. After the rollback that key belongs to no row, so `Speichere` puts back the earlier value, which is 0 in this example. A reload that fails after the release does not reset the key, because by then the row really is stored.

`Loesche` currently marks its row and calls `submitAll`, so it stores the other pending rows along with the deletion. I keep that, since changing it would be a different decision, but it now goes through `Speichere` and gets the same guarantee. If another row is refused, the deletion is undone as well. The mark is then taken back only if the row still carries it. A row that was never stored leaves the model as soon as `removeRow` runs, and its number may by then belong to a neighbour whose changes must not be reverted.

`NeueZeile` has a smaller version of the same problem. It inserts the row and then sets each default through `Setze`, which throws when it cannot set the field. In that case the half-filled row stays in the model, and the next save would try to store it with everything else. Reverting the row before passing the exception on removes it again. The exception itself does not change.

Some cost remains. Each save now asks every row whether it has changed, and an unchanged row asks about each of its fields. For tables that are reloaded in full after every save anyway, I do not expect this to matter. The writes also run in one transaction, so the lock lasts from the first write until the release instead of being taken once per row.

A test should change two stored rows so that the later one is refused, expect `EMeldung`, and read the file through a second connection to see both old rows. It should then correct the refused row, save again and find both new values, because that second step is what a bare transaction around `submitAll` would get wrong. Further cases are two appended rows with the second refused, where `NeuerSchluessel` must be 0, a deletion beside a refused row, and a save inside a transaction that is already open.

@@ -1,14 +1,16 @@
 /*
  * Keeps edits to one table in memory and lets them into the database only through the check given
- * to the constructor. Speichere and Loesche call submitAll, and Qt then calls the overridden
- * insertRowIntoTable and updateRowInTable, which ask Geprueft first. A refusal is parked in
- * FAblehnung, because Qt only hands back false, and WirfFehler turns it into an exception again.
+ * to the constructor. Speichere writes the changed rows inside one savepoint, through the
+ * overridden insertRowIntoTable and updateRowInTable, which ask Geprueft first; Loesche marks its
+ * row and goes the same way. A refusal is parked in FAblehnung, because the overrides only hand
+ * back false, and WirfFehler turns it into an exception again.
  */
 #include "masterdata/Stammtabelle.h"
 
 #include "base/Fehler.h"
 #include "masterdata/Feldtext.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -17,6 +19,68 @@
 #include <stdexcept>
 
 namespace kavozr {
+
+namespace {
+
+// What is pending for a row of the model.
+enum class TAenderung { Keine, Neu, Geaendert, Geloescht };
+
+TAenderung Aenderung(const QSqlTableModel& tabelle, int zeile) {
+    // Qt tells the kind of change only by its marks in the vertical header: "*" for a row not
+    // stored yet, "!" for one to be deleted. Other rows show their number.
+    const QString marke = tabelle.headerData(zeile, Qt::Vertical).toString();
+    if (marke == QLatin1String("*"))
+        return TAenderung::Neu;
+    if (marke == QLatin1String("!"))
+        return TAenderung::Geloescht;
+    for (int spalte = 0; spalte < tabelle.columnCount(); ++spalte) {
+        if (tabelle.isDirty(tabelle.index(zeile, spalte)))
+            return TAenderung::Geaendert;
+    }
+    return TAenderung::Keine;
+}
+
+// Takes back everything written since its construction unless GibFrei succeeded. A savepoint and
+// not a transaction, because it also works inside a transaction that is already open.
+class TSicherungspunkt {
+public:
+    explicit TSicherungspunkt(const QSqlDatabase& db) : FDb(db) {
+        if (!Fuehre("savepoint stammtabelle"))
+            throw std::runtime_error(FFehler.text().toStdString());
+    }
+    ~TSicherungspunkt() {
+        if (FFrei)
+            return;
+        // Rolling back leaves the savepoint open, so it is released as well. Should that fail,
+        // the full rollback keeps the connection from staying in a transaction.
+        Fuehre("rollback to stammtabelle");
+        if (!Fuehre("release stammtabelle"))
+            Fuehre("rollback");
+    }
+    TSicherungspunkt(const TSicherungspunkt&) = delete;
+    TSicherungspunkt& operator=(const TSicherungspunkt&) = delete;
+
+    // Keeps what was written; outside another transaction this commits it.
+    void GibFrei() {
+        if (!Fuehre("release stammtabelle"))
+            throw std::runtime_error(FFehler.text().toStdString());
+        FFrei = true;
+    }
+
+private:
+    bool Fuehre(const char* befehl) {
+        QSqlQuery abfrage(FDb);
+        const bool gelungen = abfrage.exec(QLatin1String(befehl));
+        FFehler = abfrage.lastError();
+        return gelungen;
+    }
+
+    QSqlDatabase FDb;
+    QSqlError FFehler;
+    bool FFrei = false;
+};
+
+} // namespace
 
 TStammtabelle::TStammtabelle(const QSqlDatabase& db, const char* tabelle, TPruefung pruefung,
                              TVorgaben vorgaben)
@@ -63,26 +127,68 @@
     const int zeile = rowCount();
     if (!insertRow(zeile))
         WirfFehler();
-    for (const auto& [feld, wert] : FVorgaben)
-        Setze(zeile, feld, wert);
+    try {
+        for (const auto& [feld, wert] : FVorgaben)
+            Setze(zeile, feld, wert);
+    } catch (...) {
+        // A half-filled row would otherwise be stored by the next Speichere.
+        revertRow(zeile);
+        throw;
+    }
     return zeile;
 }
 
 void TStammtabelle::Speichere() {
     // A refusal left over from before would make WirfFehler report it in place of a later database
-    // error. On success submitAll reads the table again, so row numbers held by a caller may no
-    // longer fit; Zeile finds a row by its key.
+    // error.
     FAblehnung.reset();
-    if (!submitAll())
+    const qlonglong schluesselVorher = FNeuerSchluessel;
+    try {
+        // Not submitAll: it marks each written row as stored, and after a rollback the next call
+        // would skip those rows and lose their changes. Written directly, they stay pending until
+        // select.
+        TSicherungspunkt punkt(database());
+        for (int zeile = 0; zeile < rowCount(); ++zeile) {
+            bool gelungen = true;
+            switch (Aenderung(*this, zeile)) {
+            case TAenderung::Keine:
+                break;
+            case TAenderung::Neu:
+                gelungen = insertRowIntoTable(record(zeile));
+                break;
+            case TAenderung::Geaendert:
+                gelungen = updateRowInTable(zeile, record(zeile));
+                break;
+            case TAenderung::Geloescht:
+                gelungen = deleteRowFromTable(zeile);
+                break;
+            }
+            if (!gelungen)
+                WirfFehler();
+        }
+        punkt.GibFrei();
+    } catch (...) {
+        // The key of a row that was rolled back belongs to no row.
+        FNeuerSchluessel = schluesselVorher;
+        throw;
+    }
+    // Reads the table again, so row numbers held by a caller may no longer fit; Zeile finds a row
+    // by its key.
+    if (!select())
         WirfFehler();
 }
 
 void TStammtabelle::Loesche(int zeile) {
-    if (!removeRow(zeile) || !submitAll()) {
-        // Takes back the mark for deletion, so the row stays usable in the model when the database
-        // refused.
-        revertRow(zeile);
-        WirfFehler();
+    if (!removeRow(zeile))
+        WirfFehler();
+    try {
+        Speichere();
+    } catch (...) {
+        // Takes back the mark for deletion, so the row stays usable in the model. A row never
+        // stored is gone from the model already, and its number may be another row's by now.
+        if (Aenderung(*this, zeile) == TAenderung::Geloescht)
+            revertRow(zeile);
+        throw;
     }
 }
 
